When the source folder lies below the target, for example when /a/s is copied to /a, every link that leads to another folder of the source is passed over as if it led into the target. Folders that the user asked to copy are then missing from the result under the link's name, and the reason given is wrong. Such links should be followed like any other, so they also count towards the measured size of the tree. Links to the target itself or to the rest of it must stay passed over, as must links when source and target are the same folder.

WhyNotEntered has two tests for the target. The first compares identities and catches the target folder itself. The second applies only to links: InsideTarget resolves the link's path with RealPath and checks whether the result, with a separator appended, starts with the target's real path plus a separator. The second test is needed because a link can lead to a folder below the target, whose identity differs from that of the target.

The second test silently assumes that whatever lies below the target belongs to the target. That holds when the target lies in the source or somewhere else entirely. It fails when the source lies below the target, because every folder of the source then has a real path that starts with the target's. An ordinary subfolder is still entered, since the test asks for is_link first, but a link to that same subfolder is refused with kTargetFolder. The result therefore depends on where the target lies rather than on where the link leads.

Take target /a, source /a/s and a link /a/s/l that leads to /a/s/x. Today InsideTarget compares "/a/s/x/" with "/a/", finds the prefix and returns true, so WhyNotEntered answers kTargetFolder. With the new rule the source's real path /a/s is looked up as well. It differs from /a and lies within it, and /a/s/x lies within /a/s, so InsideTarget returns false and the answer is kNo. A link from the same source to /a/old still gives kTargetFolder, because "/a/old/" does not start with "/a/s/".

The usual arrangement must not change. With source /s, target /s/t and a link to /s/t/old, the link's real path lies within both folders, so asking only whether it lies in the source would open the target to the walk. That is why the exception first requires the source to lie below the target. Here "/s/" does not start with "/s/t/", the exception does not apply, and the link stays passed over. The requirement is also strict: if the two real paths are equal, the exception is refused, so a run whose source is its own target treats links as it does now.

Following these links must not let a walk run into its own output or go on for ever. MayWriteInto already refuses the source folder and any link as a place for copies, so a source below the target does not receive copies through its own top folder. Loops are covered too, because the check that returns kLoop comes before both target tests, and a link back to the source or to a folder on the current path is still caught there. The exception relies on MayWriteInto, so I want a comment there that says so; otherwise somebody could relax that rule without seeing what depends on it.

I put the decision in InsideTarget rather than in WhyNotEntered, because InsideTarget already holds the link's resolved path, and a separate check in WhyNotEntered would have to resolve it again. The source's real path is looked up only after a link has turned out to lie inside the target, so other links cost no more than today. Keeping that path in the object would save repeated look-ups, but it needs a new member in the class declaration, which is a lot for such a rare case. The path has to be resolved rather than taken from source_.value.path, because the source may itself be reached through a link, and comparing an unresolved path with resolved ones would give wrong answers.

The prefix comparison is now needed three times, so it moves into a small file-local function together with its comment about /a/b and /a/bc. The program already has IsWithin for comparing path texts, but its contract also covers a folder that is a root. The present comparison appends a separator even to a root, so switching to IsWithin would probably change which links are passed over when the target is a root. That is a separate question, and I keep the existing comparison as it stands.

Failures should lean towards today's behaviour. If RealPath fails for the source, nothing shows that the link leads into it, so the link stays passed over. If the source could not be looked up at all, source_ is false and the exception is not tried. A failure to resolve the link itself still makes InsideTarget return false, as it does now. I leave error() alone, because a source whose real path is unavailable only loses this exception and none of the protection.

Each descent asks WhyNotEntered, FolderSize included, so the measured size grows by the files behind such links in step with what a walk enters. Tests should pin down the link from /a/s/l to /a/s/x with target /a, both for the answer kNo and for the size. They should also cover a link to /a and one to /a/old, which stay kTargetFolder, and a neighbour such as /a/sx, which the separator must keep out of /a/s. The remaining cases are a target inside the source, equal folders, and a failing RealPath for the source, where the link stays passed over.

@@ -3,6 +3,9 @@
  * measures a tree by the same decisions. current_path_ holds the folder identities from the source
  * down to the folder being walked. Each descent asks WhyNotEntered first, then holds a Visit for
  * that folder while walking it, as FolderSize does.
+ *
+ * The source may lie below the target. Its folders then belong to the source and not to the target,
+ * so a link from the source to one of them is followed.
  */
 #include "core/engine/tree_rules.h"
 
@@ -11,6 +14,30 @@
 #include "core/program/paths.h"
 
 namespace morvex {
+
+namespace {
+
+// Whether `path` is `folder` or lies below it; both are real paths. Both sides end in the
+// separator. With folder /a/b, the path /a/bc is outside it, while /a/b and /a/b/c are inside.
+bool LiesWithin(const std::string& path, const std::string& folder, char separator) {
+  return (path + separator).starts_with(folder + separator);
+}
+
+// Whether the source lies below the target and `real_path` lies within that source.
+bool InSourceBelowTarget(FileService& files, const FolderInfo& source,
+                         const std::string& real_target, const std::string& real_path) {
+  // The source may itself be reached through a link, so its real path is compared.
+  const Result<std::string> real_source = files.RealPath(source.path);
+  if (!real_source) return false;
+  // If both are one folder, nothing tells the source's folders from the target's.
+  if (real_source.value == real_target) return false;
+  // A target that lies in the source fails the first test, so links into it stay passed over.
+  const char separator = files.Separator();
+  return LiesWithin(real_source.value, real_target, separator) &&
+         LiesWithin(real_path, real_source.value, separator);
+}
+
+}  // namespace
 
 TreeRules::TreeRules(Program& program, const std::string& source, const std::string& target)
     : program_(program),
@@ -35,23 +62,27 @@
     return PassedOver::kLoop;
   }
   const bool is_target = target_ && target_.value.identity == folder.identity;
-  // A link is also passed over if its real path lies inside the target. Identity alone catches
-  // only the target folder itself, not a folder below it.
+  // A link is also passed over if its real path lies inside the target, unless it leads into a
+  // source that lies there too. Identity alone catches only the target folder itself, not a folder
+  // below it.
   if (is_target || (folder.is_link && InsideTarget(folder.path))) return PassedOver::kTargetFolder;
   return PassedOver::kNo;
 }
 
 bool TreeRules::MayWriteInto(const FolderInfo& folder) const {
+  // WhyNotEntered relies on this when the source lies below the target: it lets links lead back
+  // into the source, which is safe only while no copies are written there.
   return !folder.is_link && !(source_ && source_.value.identity == folder.identity);
 }
 
 bool TreeRules::InsideTarget(const std::string& path) const {
   if (!target_real_path_) return false;
-  const Result<std::string> real = program_.host.files.RealPath(path);
-  const char separator = program_.host.files.Separator();
-  // Both sides end in the separator. With target /a/b, the path /a/bc is outside it, while /a/b
-  // and /a/b/c are inside.
-  return real && (real.value + separator).starts_with(target_real_path_.value + separator);
+  FileService& files = program_.host.files;
+  const Result<std::string> real = files.RealPath(path);
+  if (!real || !LiesWithin(real.value, target_real_path_.value, files.Separator())) return false;
+  // What belongs to a source below the target does not count as the target's.
+  return !(source_ &&
+           InSourceBelowTarget(files, source_.value, target_real_path_.value, real.value));
 }
 
 Result<std::uint64_t> FolderSize(Program& program, TreeRules& rules, const FolderInfo& folder) {
